The tests for a tracker running on an AR window compare only the renderer and the background of the tracking context with the window's after a renderer rebuild. The window also promises to keep the screen camera, the 3D camera, the culler, the scene root and the video size current, and to have done so before the decorator's renderer hook runs. The tests should hold it to that at every tracked frame and inside the hook, and say which field is out of date. They should also confirm that each rebuild reaches the decorator, and that a terminated window leaves no renderer in the context.

The rebuild test compares two fields of `m_kContext` with the window once the rebuild is over, `m_pkRenderer` and `m_pkBackground`. `StartWindow` asserts only the background before it makes the decorator. The window's contract is wider. `SetTrackerContext` promises to fill the background, the screen camera, the 3D camera, the renderer, the culler, the scene root and the video size, and to keep them up to date whenever the window replaces one of its objects.

There is also a question of timing. The contract says that the context is refreshed before the decorator's `OnInitializeRenderer`, because a decorator may build its tracker there. At present that hook does something only when `RebuildInHook` is set, and even then it just calls `Make` and counts in `Rebuilds`. A window that refreshed the context just after the hook would still satisfy the two comparisons that follow the rebuild. With a kept tracker, nothing in the test would notice the wrong order.

Tracking accuracy does not replace these checks. A stale field may well show up as refused frames or a wrong pose, but then the failure is a pixel distance or an accepted count, and someone has to work back to the cause. A field that happens to do no harm for this clip would not show at all. Comparing the context with the window directly names the cause.

I want one function that returns the names of the stale fields as text, rather than a row of separate expectations. The same question is asked in two methods of the decorator, and an expected empty string gives a readable failure in both. Five of the fields have an accessor on the window, so they are compared by identity and must also be non-null. Without the non-null condition, a background missing on both sides would count as current.

The other two fields need different treatment. `ARWindow` has no accessor for its screen camera, so the test can only require that the pointer is set. That is weaker than identity, but it is what the public interface allows. The video size is compared with `KxTrackingRig::W` and `KxTrackingRig::H`, the size of the clip's frames, which is also the size the fixture uses for the window's texture.

The natural places to ask are the decorator's own methods. `ProcessStream` is the moment when a tracker reads the context, so asking there covers the frames before and after any event a test provokes, with no extra line in each test. `OnInitializeRenderer` is where the ordering promise applies, and the check has to come before the `RebuildInHook` branch so that it runs for kept trackers too. The decorator therefore needs a pointer to the context, which `StartWindow` sets next to `Avatar`, before any frame or renderer can reach it.

Suppose a context reset left `m_pkCuller` null while the renderer and the background were refreshed. Today both comparisons after the rebuild pass. With the new check, the hook compares the empty string with "culler" and fails there, and each later frame fails with the same word and its frame number. If only the renderer were refreshed, but after the hook, the comparisons after the rebuild would again pass today, whereas the hook would now report "renderer". For a correct window the function returns an empty string in both places.

A check inside a hook proves nothing if the hook never runs. `Rebuilds` cannot show this for a kept tracker, because it is incremented only under `RebuildInHook`. I count every renderer the decorator is told of in `Renderers`, read the count just before the rebuild and require it to have grown afterwards. Taking the difference, instead of requiring at least 1, keeps a renderer that came earlier from satisfying the check. I do not require an exact number, since a burst of resizes may be served by one rebuild or by several.

The end of each round offers one more check at little cost. The contract says that a context is left with null once the renderer is gone or the window is terminated, and that trackers refuse such a context. The test already calls `Terminate` and then destroys the window, so between the two I expect `m_pkRenderer` to be null. I limit this to the renderer, the pointer that would otherwise be left dangling; the tracker has already gone with the decorator by then.

The existing comparisons and the `Rebuilds` expectation stay as they are. They overlap partly with the new function, but they look at the moment between the rebuild and the next frame, which neither the hook nor `ProcessStream` covers. The decorator's comment has to mention its new expectation. No header changes, since everything used is public on `ARWindow` or a field of `TrackerContext`.

@@ -100,9 +100,44 @@
     float Pose[6];
 };
 
+// The fields of a tracking context that do not name what the window has now
+// (or name nothing), separated by commas; empty when all are up to date. The
+// window does not give its screen camera out: that one only has to be there.
+// The video has the size of the rig's frames.
+std::string StaleFields(const Kx::TrackerContext& rkContext, Kx::ARWindow& rkWindow)
+{
+    Wm4::Node* pkScene = rkWindow.GetScene();
+    const struct
+    {
+        const char* Name;
+        bool Current;
+    } akFields[] = {
+        {"background", rkContext.m_pkBackground != nullptr
+            && rkContext.m_pkBackground == rkWindow.EditBackgroundSP()},
+        {"screen camera", rkContext.m_pkScreenCamera != nullptr},
+        {"3D camera", rkContext.m_pkCamera3D != nullptr
+            && rkContext.m_pkCamera3D == rkWindow.GetCamera()},
+        {"renderer", rkContext.m_pkRenderer != nullptr
+            && rkContext.m_pkRenderer == rkWindow.EditRenderer()},
+        {"culler", rkContext.m_pkCuller == &rkWindow.GetCuller()},
+        {"scene root", rkContext.m_pkSceneRoot != nullptr
+            && rkContext.m_pkSceneRoot == pkScene},
+        {"video size", rkContext.m_iVideoWidth == KxTrackingRig::W
+            && rkContext.m_iVideoHeight == KxTrackingRig::H}};
+    std::string kStale;
+    for (const auto& rkField : akFields)
+    {
+        if (!rkField.Current)
+            kStale += std::string(kStale.empty() ? "" : ", ") + rkField.Name;
+    }
+    return kStale;
+}
+
 // Tracks every new frame the window hands it; draws nothing but a clear
 // screen. With a rebuild function it makes its tracker set-up again
-// whenever the window has a new renderer, as an application may.
+// whenever the window has a new renderer, as an application may. At every
+// frame and every new renderer it expects the tracking context to be up to
+// date with the window.
 class TrackingDecorator : public Kx::ARWindowDecorator
 {
 public:
@@ -112,12 +147,17 @@
     std::unique_ptr<Kx::ITracker> Tracker;
     std::vector<Result> Results;
     KxWm4::ARAvatar* Avatar = nullptr;
+    const Kx::TrackerContext* Context = nullptr;
     int Rebuilds = 0;
+    // Renderers the window told of, with or without a rebuild here.
+    int Renderers = 0;
 
     void ProcessStream(unsigned char* aucTexels) override
     {
         Result kResult;
         kResult.Frame = m_rkWindow.GetStream().GetCurrentFrameNumber(nullptr);
+        EXPECT_EQ("", StaleFields(*Context, m_rkWindow)) << "stale at frame "
+            << kResult.Frame;
         if (Tracker)
         {
             Tracker->SetData(aucTexels);
@@ -135,6 +175,9 @@
     }
     void OnInitializeRenderer(int, Wm4::Camera*) override
     {
+        Renderers++;
+        // The window refreshes the context before it calls this hook.
+        EXPECT_EQ("", StaleFields(*Context, m_rkWindow)) << "stale in the renderer hook";
         if (RebuildInHook)
         {
             Tracker.reset(Make());
@@ -250,6 +293,7 @@
 
         m_kDecorator.reset(new TrackingDecorator(rkWindow));
         m_kDecorator->Avatar = m_spkAvatar;
+        m_kDecorator->Context = &m_kContext;
         m_kDecorator->Make = [this]()
         {
             return new Kx::TrackerMix(&m_kContext, m_spkModifier.get(), m_spkHead->GetHead());
@@ -360,6 +404,7 @@
             Track(10);
             EXPECT_GE(CheckFrom(0), 8);
             const size_t uiReset = m_kDecorator->Results.size();
+            const int iRenderers = m_kDecorator->Renderers;
             std::unique_ptr<QWidget> spkParent;
             if (iHow == 0)
             {
@@ -390,6 +435,8 @@
                 QCoreApplication::processEvents();
             }
             ASSERT_NE(nullptr, rkWindow.GetRenderer());
+            EXPECT_GT(m_kDecorator->Renderers, iRenderers)
+                << "the decorator was not told of the new renderer";
             EXPECT_EQ(rkWindow.GetRenderer(), m_kContext.m_pkRenderer);
             EXPECT_EQ(rkWindow.EditBackgroundSP(), m_kContext.m_pkBackground);
             if (bRebuildInHook)
@@ -401,6 +448,8 @@
             // The window goes before its parent.
             m_kDecorator.reset();
             m_spkWindow->Terminate();
+            EXPECT_EQ(nullptr, m_kContext.m_pkRenderer)
+                << "a terminated window leaves its renderer in the context";
             m_spkWindow.reset();
             spkParent.reset();
             m_spkModifier.reset();
